The check that a heading's whole word lands on the second line is hard to follow. Nested searches with lambdas first work out whether each word survived intact, and the rule and its exceptions then sit deep inside the label loop. Make the rule and the meaning of "whole" readable on their own, with the same headings checked and the same expectations, so that the check can be maintained safely.

For each heading, the present lines split the text at its blanks into `words` and then compute `whole` with a `std::any_of` nested in a `std::all_of`. The inner lambda splits the same lines again for each word. Only after that comes the actual rule: if `whole` holds, the text starts with a blank and the height is above `Px(400)`, there must be two lines, and the first must be empty. The reason for the height limit stands inside the `if` body, after the condition that it explains. So a reader has to hold two lambdas and a three-part condition in mind to learn one layout rule, all inside a loop that also handles ordinary labels.

I see two separate ideas here, and each deserves a name. One is a pure question about a text and its lines: does some line hold each word as a complete piece between blanks? The other is the expectation about pushed-down words. I put both in front of `ExpectEveryTextFits`, as `EveryWordWhole` and `ExpectPushedWordOnSecondLine`, and the loop keeps a single call. Moving the entire heading branch out is the other obvious step, but it would relocate checks that are already simple, while the difficulty is in this rule.

The nested search becomes simpler if all pieces are collected once. Joining the lines with a blank and splitting the result at blanks gives exactly the pieces that the lines have one by one, because the joining blank keeps the end of one line apart from the start of the next. Joining with an empty string would be wrong, since it would glue a broken word together again. For the text "  ｽｹｼﾞｭｰﾙ" shown as "ｽｹ" over "ｼﾞｭｰﾙ", the present code finds no line containing the full word, so `whole` is false and the rule is skipped. The new code gets the pieces "ｽｹ" and "ｼﾞｭｰﾙ", does not find the word among them and returns early. For "  状態" shown as an empty line over "状態", the empty line adds no piece, the word is found, and with a height above `Px(400)` both versions expect two lines with an empty first one.

The early returns have to negate the old condition exactly. The strict `heading->height() > Px(400)` therefore becomes a return on `<=`, so a heading of exactly that height stays exempt. A text of blanks alone has no words; `std::all_of` is true for an empty range, and the new loop also ends in true.

No new case is needed, because the accepted and rejected layouts are the same. The two expectations keep their form, and since they run inside the call from the loop, any `SCOPED_TRACE` active there still labels a failure. What has to hold is that the existing screen tests keep passing with the rule applied to the same headings.

@@ -108,6 +108,28 @@
   return d;
 }
 
+// Whether each word of the text is whole: some line holds it as a complete piece between blanks.
+// "ｽｹ" over "ｼﾞｭｰﾙ" makes this false for "ｽｹｼﾞｭｰﾙ".
+bool EveryWordWhole(const QString& text, const QStringList& lines) {
+  // Joined with a blank, so that the pieces of a broken word stay apart.
+  const QStringList pieces = lines.join(' ').split(' ', Qt::SkipEmptyParts);
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  for (const QString& w : words) {
+    if (!pieces.contains(w)) return false;
+  }
+  return true;
+}
+
+// A heading written with leading blanks shows its word, when whole, on the second line.
+void ExpectPushedWordOnSecondLine(const HeadingLabel& heading, const QStringList& lines) {
+  if (!heading.text().startsWith(' ')) return;
+  // Lower headings have room for one line only, where the leading blanks are dropped.
+  if (heading.height() <= Px(400)) return;
+  if (!EveryWordWhole(heading.text(), lines)) return;
+  EXPECT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines.value(0).isEmpty());
+}
+
 // Every heading fits at four fifths of its size or more, its words whole or broken only where a
 // line may begin; every other label fits its text.
 void ExpectEveryTextFits(QWidget* screen) {
@@ -132,20 +154,7 @@
           EXPECT_FALSE(neverFirst.contains(l[0])) << l.toStdString();
         }
       }
-      const QStringList words = heading->text().split(' ', Qt::SkipEmptyParts);
-      // A word is whole if some line holds it as a complete piece between blanks. "ｽｹ" over
-      // "ｼﾞｭｰﾙ" makes this false, and the second-line rule below is then not applied.
-      const bool whole = std::all_of(words.begin(), words.end(), [&](const QString& w) {
-        return std::any_of(layout.lines.begin(), layout.lines.end(),
-                           [&](const QString& l) { return l.split(' ', Qt::SkipEmptyParts).contains(w); });
-      });
-      // A heading written with leading blanks shows its word, when whole, on the second line.
-      if (whole && heading->text().startsWith(' ') && heading->height() > Px(400)) {
-        // Lower headings are left out because they have room for one line only, where the leading
-        // blanks are dropped.
-        EXPECT_EQ(layout.lines.size(), 2);
-        EXPECT_TRUE(layout.lines.value(0).isEmpty());
-      }
+      ExpectPushedWordOnSecondLine(*heading, layout.lines);
       continue;
     }
     // contentsRect() leaves out the frame and margins, so this is the width the text really has.
